The projects in these show source tests are assembled in several unrelated ways. One helper takes slide ends and transition times as two parallel lists that can drift apart, other tests spell out the ini text by hand, and two helpers both turn text into a document. Building test projects should follow one consistent scheme in which each slide carries its own data. The time line should also be checked with slides whose transition times differ, because equal times hide a transition taken from the wrong slide. Existing checks stay as they are.

The show source tests need small projects, and at present they get them in three ways. `Project` composes the ini text from a vector of ends, a vector of transition times and a repeat value. The slide id test concatenates its own `[Times]` and `[Slide1]` text around a picture path. The two `SlideTransitions` tests pass long string literals to `Parse`, which the opening comment describes together with `Doc` as turning text into a document. One such function is enough.

The weakest point is the signature of `Project`. It loops over `ends` and reads `transitions[i]` at the same index, and its own comment warns that `transitions` needs at least as many entries. A call such as `Project({3000, 7000}, {1000}, "")` compiles, and then reads past the end of the second vector for the second slide. The result is undefined behaviour inside a test helper, which would look like a fault of the show source.

The second problem is what the time line test can detect. Both projects in `TimeLine` give all three slides a transition of 2000 ms, and the main section also says `time=2000`. If the source filled `TransitionOut` of a slide from that slide's own transition instead of the next one's, the first record would still be 0, 5000, 2000, 2000. The check cannot tell the right source of the number from a wrong one.

I want both solved together, because the cure for the first makes the second easy to write. If every slide is one record holding its end and its transition time, the lengths cannot disagree, and a project with three different transition times reads as three pairs. `Project` therefore takes a list of `TimedSlide` values, and the call for the cut transition becomes `{{3000, 1000}, {7000, 6000}}`, where the 6000 visibly belongs to the slide that ends at 7000.

Under that sits a more general function, `ProjectDoc`, which takes the lines of the main section and a list of `SlideSpec` values. A `SlideSpec` has the slide's end, the plain lines of its section and the lines of its effect block. This covers what the handwritten texts need: a `Picture` key in one test, `ref=default` without a time in another, and a `direction` in a third. `Project` is then a thin layer over it for slides that differ only in end and transition time.

I considered merely asserting in `Project` that both vectors have the same size. That would turn the bad read into a clear failure, but it keeps a call in which the reader has to pair up numbers by position, and it does nothing for the handwritten texts. Adding more optional parameters to `Project` is no better, because pictures, references and nested default transitions do not fit a row of integers.

For the text itself I prefer plain lists of lines to a class with many setters. `ObjectBlock` puts the object header in front, indents each given line by one blank and closes with `end`. Because its result is again a list of lines, it can be placed inside another block, and the nested lines then get a second blank. For the `h:hourhand` block this produces the header with one blank and `checked=1` with two, which is the same layout as the literal has today.

It matters that the documents do not change, since the existing expectations rest on them. The main section keeps the effect block first and `opt_repeat` after it, and that key is still written only for a non-empty value. The `[Times]` section still starts with the count, followed by the numbered ends, and the slide sections come last. The slide id project has no main section today, so `ProjectDoc` leaves `[Main]` out when it is given no lines for it.

Numbering stays in one place. The keys `opt_synchpos` and the slide sections count from 1 while the loop counts from 0, so `ProjectDoc` makes the number once per slide and uses it for both. The note that these values are ends and not lengths moves to `SlideSpec`, where somebody writing a new project will read it. An empty list of slides still gives `opt_slidescount=0` and no slide sections, which the test without slides depends on.

The new time line test uses ends of 5000, 9000 and 12000 with transitions of 1000, 1500 and 500. All three transitions are shorter than the shortest slide, which lasts 3000 ms, so the cut to the slide's length does not come into play. The first record is expected to be 0, 5000, 1000, 1500, and the second 5000, 9000, 1500, 500. A source that used the slide's own transition on the way out would give 1000 where 1500 is wanted in the first record, and the test would fail.

The third slide is the interesting one. In a repeating show the first slide follows it, so its outgoing transition has to be 1000, which is neither its own 500 nor the default 2000 from the main section. In a show that stops, no slide follows and the value has to be 0. `TimeLine` already establishes both rules, only with numbers that coincide, so I am sharpening known behaviour and not guessing at new behaviour.

I carry the same expectations through the second round. Index 3 starts at 12000 and ends at 17000 with the transitions of the first slide, and index 5 runs from 21000 to 24000 with 500 and 1000. The round returned is the index divided by three. This checks that the transitions follow the slide and not the position on the endless time line.

For each of the six indexes the test also asks for the slide at its borders. A slide owns its end but not its start, so the time at the start must still answer the index before, one millisecond later must answer the index itself, and the end must answer it as well. For index 0 the start is 0, and the answer -1 matches what `TimeLine` already expects there. The remaining answers follow from the same rule and fill in the borders at 9000 and 21000.

Two smaller things go with this. The test uses `std::vector` widely, so I include `<vector>` directly; that header also makes `std::initializer_list` available for `JoinLines`. The opening comment has to stop naming `Parse` and describe how projects are built now. The expected kinds, variants, flags, slide ids and index answers in the converted tests keep their values, because only the way their projects are written differs.

@@ -1,7 +1,8 @@
 /*
  * Builds projects as ini text and checks the show source made from them: slide times, slide ids,
- * natural text order and the choice of transitions. Doc() and Parse() turn text into a document,
- * Project() writes one from slide ends and transition times, and Source() wraps the result. Times
+ * natural text order and the choice of transitions. ProjectDoc() writes a document from the lines
+ * of [Main] and a list of slides, Project() is the short form for slides that differ only in end
+ * and transition time, and Source() wraps the result. Times
  * are in milliseconds. Slide indexes run on past the last slide into further rounds, and negative
  * ones stand for the time before the show.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text/tqUnicode.h"
 #include "documents/ini/tqIni.h"
@@ -26,19 +28,63 @@
   return doc;
 }
 
-// A project with slides of the given ends and own transition times.
-TIniFile* Project(const std::vector<int>& ends, const std::vector<int>& transitions, const std::string& repeat) {
-  std::string text = "[Main]\nobject TheEffect:AnEffect\n time=2000\nend\n";
-  if (!repeat.empty()) text += "opt_repeat=" + repeat + "\n";
-  text += "[Times]\nopt_slidescount=" + std::to_string(ends.size()) + "\n";
-  // opt_synchpos counts from 1 and holds the end of a slide, not its length. Ends of 5000, 9000
-  // and 12000 make slides of 5000, 4000 and 3000 ms.
-  for (size_t i = 0; i < ends.size(); ++i) text += "opt_synchpos" + std::to_string(i + 1) + "=" + std::to_string(ends[i]) + "\n";
-  // transitions is read at the same index as ends, so it needs at least as many entries.
-  for (size_t i = 0; i < ends.size(); ++i)
-    text += "[Slide" + std::to_string(i + 1) + "]\nslideid=s" + std::to_string(i + 1) +
-            "\nobject TheEffect:AnEffect\n ref=fade\n time=" + std::to_string(transitions[i]) + "\nend\n";
+// Lines of ini text, without their line breaks.
+using Lines = std::vector<std::string>;
+
+Lines JoinLines(std::initializer_list<Lines> parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// An object block with its lines one blank deeper. The result can stand among the lines of
+// another block.
+Lines ObjectBlock(const std::string& head, const Lines& body) {
+  Lines lines = {"object " + head};
+  for (const std::string& line : body) lines.push_back(" " + line);
+  lines.push_back("end");
+  return lines;
+}
+
+Lines EffectBlock(const Lines& body) { return ObjectBlock("TheEffect:AnEffect", body); }
+
+// One slide of a project. opt_synchpos holds the end of a slide, not its length: ends of 5000,
+// 9000 and 12000 make slides of 5000, 4000 and 3000 ms.
+struct SlideSpec {
+  int end;
+  Lines keys;    // the lines of the section before its effect block
+  Lines effect;  // the lines inside the effect block
+};
+
+// A project with the given lines in [Main]; without any the section is left out.
+TIniFile* ProjectDoc(const Lines& mainLines, const std::vector<SlideSpec>& slides) {
+  Lines head;
+  if (!mainLines.empty()) head = JoinLines({{"[Main]"}, mainLines});
+  Lines times = {"[Times]", "opt_slidescount=" + std::to_string(slides.size())};
+  Lines sections;
+  for (size_t i = 0; i < slides.size(); ++i) {
+    // opt_synchpos and the slide sections count from 1.
+    const std::string number = std::to_string(i + 1);
+    times.push_back("opt_synchpos" + number + "=" + std::to_string(slides[i].end));
+    sections = JoinLines({sections, {"[Slide" + number + "]"}, slides[i].keys, EffectBlock(slides[i].effect)});
+  }
+  std::string text;
+  for (const std::string& line : JoinLines({head, times, sections})) text += line + "\n";
   return Doc(text);
+}
+
+struct TimedSlide { int end, transition; };
+
+// A project with slides of the given ends and own transition times; their ids are s1, s2 and so on.
+TIniFile* Project(const std::vector<TimedSlide>& timed, const std::string& repeat) {
+  Lines mainLines = EffectBlock({"time=2000"});
+  if (!repeat.empty()) mainLines.push_back("opt_repeat=" + repeat);
+  std::vector<SlideSpec> slides;
+  for (const TimedSlide& slide : timed) {
+    const std::string id = "slideid=s" + std::to_string(slides.size() + 1);
+    slides.push_back({slide.end, {id}, {"ref=fade", "time=" + std::to_string(slide.transition)}});
+  }
+  return ProjectDoc(mainLines, slides);
 }
 
 TRefPtr<TKivSourceImpl> Source(TIniFile* doc) {
@@ -63,7 +109,7 @@
 TEST(ShowSource, TimeLine) {
   // "stop" in either case and "close" end the show. An empty or unknown value lets it repeat.
   for (const char* repeat : {"", "stop", "STOP", "close", "other"}) {
-    auto s = Source(Project({5000, 9000, 12000}, {2000, 2000, 2000}, repeat));
+    auto s = Source(Project({{5000, 2000}, {9000, 2000}, {12000, 2000}}, repeat));
     const bool ends = std::string(repeat) == "stop" || std::string(repeat) == "STOP" || std::string(repeat) == "close";
     EXPECT_EQ(s->ShowEnds() != 0, ends) << repeat;
     EXPECT_EQ(s->ShowLength(), 12000);
@@ -80,7 +126,7 @@
     // 21000, with round 1 returned.
     ExpectRecord(s.get(), 4, {17000, 21000, 2000, 2000}, 1);
   }
-  auto s = Source(Project({5000, 9000, 12000}, {2000, 2000, 2000}, ""));
+  auto s = Source(Project({{5000, 2000}, {9000, 2000}, {12000, 2000}}, ""));
   // A slide owns its end but not its start, so 5000 belongs to slide 0 and 5001 to slide 1. At
   // 1.2e9 ms exactly 100000 rounds of three slides are over, which gives index 299999, and one
   // millisecond later the next slide begins.
@@ -90,6 +136,26 @@
   TKivSlideTime t;
   s->GetSlideTime(1, t);
   EXPECT_EQ(std::string(UnicodeToUtf8(t.SlideId)), "s2");
+}
+
+// The transition times differ from each other and from the 2000 ms of [Main], so a time taken from
+// the wrong slide shows. All are shorter than the shortest slide and none is cut.
+TEST(ShowSource, TransitionTimesFollowTheirSlides) {
+  const std::vector<TimedSlide> slides = {{5000, 1000}, {9000, 1500}, {12000, 500}};
+  const Rec want[] = {{0, 5000, 1000, 1500},      {5000, 9000, 1500, 500},   {9000, 12000, 500, 1000},
+                      {12000, 17000, 1000, 1500}, {17000, 21000, 1500, 500}, {21000, 24000, 500, 1000}};
+  auto s = Source(Project(slides, ""));
+  for (int32_t i = 0; i < 6; ++i) {
+    ExpectRecord(s.get(), i, want[i], i / 3);
+    // The start still belongs to the slide before, the end to the slide itself.
+    EXPECT_EQ(s->GetSlideIndexAt(want[i].start), i - 1) << i;
+    EXPECT_EQ(s->GetSlideIndexAt(want[i].start + 1), i) << i;
+    EXPECT_EQ(s->GetSlideIndexAt(want[i].end), i) << i;
+  }
+  // Only the last slide changes in a show that ends: nothing follows it.
+  auto stop = Source(Project(slides, "stop"));
+  ExpectRecord(stop.get(), 1, want[1], 0);
+  ExpectRecord(stop.get(), 2, {9000, 12000, 500, 0}, 0);
 }
 
 // A slide without an id takes its picture's file name without folder and
@@ -107,10 +173,8 @@
       {"%SHOW%/sub\\mixed.jpeg", "mixed"},
   };
   for (const Case& c : cases) {
-    std::string text = "[Times]\nopt_slidescount=1\nopt_synchpos1=4000\n[Slide1]\nPicture=";
-    text += c.picture;
-    text += "\nobject TheEffect:AnEffect\n ref=fade\n time=1000\nend\n";
-    auto s = Source(Doc(text));
+    const std::string picture = std::string("Picture=") + c.picture;
+    auto s = Source(ProjectDoc({}, {{4000, {picture}, {"ref=fade", "time=1000"}}}));
     TKivSlideTime t;
     s->GetSlideTime(0, t);
     EXPECT_EQ(std::string(UnicodeToUtf8(t.SlideId)), c.id) << c.picture;
@@ -120,19 +184,19 @@
 TEST(ShowSource, CutTransitionAndEmptyShows) {
   // The second slide lasts from 3000 to 7000, so its transition of 6000 ms is cut to the slide's
   // 4000 ms.
-  auto cut = Source(Project({3000, 7000}, {1000, 6000}, ""));
+  auto cut = Source(Project({{3000, 1000}, {7000, 6000}}, ""));
   TKivSlideTime t;
   cut->GetSlideTime(1, t);
   EXPECT_EQ(t.TransitionIn, 4000);
 
   // No slides, or all ends 0: answers at once, no division by the count.
-  auto none = Source(Project({}, {}, ""));
+  auto none = Source(Project({}, ""));
   EXPECT_EQ(none->GetSlideTime(5, t), 0);
   // The record was filled by the previous source, so the 0 shows that it is reset even without
   // slides.
   EXPECT_EQ(t.End, 0);
   EXPECT_EQ(none->GetSlideIndexAt(1000), -1);
-  auto zero = Source(Project({0, 0}, {0, 0}, ""));
+  auto zero = Source(Project({{0, 0}, {0, 0}}, ""));
   EXPECT_EQ(zero->GetSlideIndexAt(1000), -1);
   EXPECT_EQ(zero->GetSlideIndexAt(0), -1);
 }
@@ -153,22 +217,9 @@
   }
 }
 
-namespace {
-
-TIniFile* Parse(const std::string& text) {
-  auto* doc = new TIniFile();
-  TRefPtr<TStringStream> stream = MakeRef<TStringStream>(text);
-  EXPECT_TRUE(doc->LoadFromStream(stream.get()));
-  return doc;
-}
-
-}  // namespace
-
 TEST(SlideTransitions, HourHandVariants) {
-  auto s = Source(Parse("[Main]\nobject TheEffect:AnEffect\n time=1000\n object h:hourhand\n  checked=1\n"
-                        "  stdidx=4\n  action=11\n  direction=100000001\n end\nend\n"
-                        "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n"
-                        "[Slide1]\nobject TheEffect:AnEffect\n ref=default\nend\n"));
+  const Lines hand = ObjectBlock("h:hourhand", {"checked=1", "stdidx=4", "action=11", "direction=100000001"});
+  auto s = Source(ProjectDoc(EffectBlock(JoinLines({{"time=1000"}, hand})), {{5000, {}, {"ref=default"}}}));
   ASSERT_EQ(s->DefaultTransitionCount(), 1);
   TEffectProp* h = s->Effects()->FindEffect(u"h");
   TRefPtr<TKivEffect> d = BuildTransitionByName(h, u"hourhand");
@@ -196,14 +247,13 @@
 }
 
 TEST(SlideTransitions, RandomPicksAndZeroTime) {
-  auto s = Source(Parse("[Main]\nobject TheEffect:AnEffect\n time=1000\n"
-                        " object a:gates\n  checked=1\n  stdidx=6\n  direction=1\n end\n"
-                        " object b:page\n  checked=1\n  stdidx=7\n  direction=1\n end\n"
-                        " object c:push\n  checked=1\n  stdidx=9\n  direction=01\n end\n"
-                        " object d:push\n  checked=0\n  stdidx=9\n  direction=01\n end\nend\n"
-                        "[Times]\nopt_slidescount=2\nopt_synchpos1=5000\nopt_synchpos2=9000\n"
-                        "[Slide1]\nobject TheEffect:AnEffect\n ref=default\nend\n"
-                        "[Slide2]\nobject TheEffect:AnEffect\n ref=gates\n time=0\n direction=1\nend\n"));
+  const Lines defaults = JoinLines({{"time=1000"},
+                                    ObjectBlock("a:gates", {"checked=1", "stdidx=6", "direction=1"}),
+                                    ObjectBlock("b:page", {"checked=1", "stdidx=7", "direction=1"}),
+                                    ObjectBlock("c:push", {"checked=1", "stdidx=9", "direction=01"}),
+                                    ObjectBlock("d:push", {"checked=0", "stdidx=9", "direction=01"})});
+  auto s = Source(ProjectDoc(EffectBlock(defaults), {{5000, {}, {"ref=default"}},
+                                                     {9000, {}, {"ref=gates", "time=0", "direction=1"}}}));
   // The fourth object is not checked and does not count.
   ASSERT_EQ(s->DefaultTransitionCount(), 3);
   for (int round = 0; round < 4; ++round) {
